Fax pages lose or spoil shapes and picture areas. A light filled disc gets a stray line from its centre, and a light filled polygon disappears. In pictures, light areas leave no dots, and faint colours wipe out or bury what lies beneath them.

On fax, light discs and polygons should show a thin outline, and so should picture areas that are light or less than half opaque, unless they are white or fully transparent. Colours less than half opaque should keep what lies beneath, except that dark lines still print black. Documents, light bands and other fax fills should stay as they are.

A fax surface has dots or no dots, so a grey fill has to turn into something else. The present `fill` knows this for shapes: pure black and pure white are filled as they are, a light band becomes a line along its lower edge, and other greys get their traced outline stroked at `FaxLine`, which is 0.4 points. The trouble is in which shapes count as bands, and in the fact that picture paths do not take part in this scheme.

The band test is `shape.ink >= FaxBand && shape.corner <= 0`, and it never asks for the kind. The replacement line runs from `shape.x` and `shape.y + shape.height` across `shape.width`, which is the lower edge of a rectangle only. For a disc, x and y are the centre and width is the diameter. A polygon keeps its geometry in `points`, so its x, y, width and height normally stay at their defaults of 0.

Take a filled disc at x 100, y 200 with width 10, height 0 and ink 230. Under the present lines its traced circle is thrown away and replaced by a line from (100, 200) to (110, 200), which starts at the centre and sticks out 5 points beyond the rim. A polygon with ink 230 and default coordinates gets a zero-length line at the page corner, so nothing useful appears. With ink 224 both get a proper outline, so the jump at 225 is clearly an accident.

The cure for shapes is to let only a rectangle without rounded corners be a band. Everything else that is neither black nor white goes to the outline that darker greys already get. A rectangle with ink 230 keeps its lower edge, and white stays out of the band test because the ink must also be below 255.

Pictures have a wider gap. `path` asks `ink` for a source and then fills, whatever the colour. On fax that source is probably opaque black below the `FaxWhite` threshold of 200 and fully transparent from there on. A light opaque area, say a grey of about 230, therefore leaves no dots, although the same grey on a rounded rectangle shape would get an outline.

Alpha makes it worse. The brightness calculation blends the colour toward white, so black at alpha 40 gives 215 and counts as light. If the fax context replaces instead of blending, which the white fills need and which I still want to confirm in the constructor, then such a faint overlay clears the dots beneath it. On a document the same overlay barely tints them. Black at alpha 100 gives 155 and becomes solid black, which buries any line under it.

So an area of a picture needs more outcomes than black or nothing. I describe them with a small `FaxArea` enumeration and choose the outcome in one function per input type, one for `Shape` and one for `Colour`. A single function then draws the chosen outcome. The header file cannot change along with this, so these are free functions in the anonymous namespace, not new members of `Drawing`.

Alpha needs a cut-off, and I take 128, the first value above half. At or above it, a colour covers: dark is filled black, white clears, and any other light colour clears and gets an outline. Below it, the area gets only the outline and keeps what is inside, while faint white and alpha 0 leave the page alone. Treating every alpha below 255 as transparent would be simpler, but a white backing at alpha 230 behind other drawing should still clear the paper.

With the new lines, an opaque grey of about 230 clears its interior and is framed in black, so it still hides what it hid before. Black at alpha 40 and black at alpha 100 both become a frame around whatever is underneath. The frame also appears for very faint colours such as black at alpha 5. I accept that, because another threshold would only add a rule that nobody can predict.

White has to be recognised from the three components and not from `greyOf`. That function casts a floating-point sum to an integer, so white could come out as 254 if the sum lands slightly below 255. Today this does not matter, because 254 and 255 are on the same side of 200. Here it would draw a frame around every white backing, so the smallest of red, green and blue is compared with `White` instead.

Outlines bring up a difference between filling and stroking in cairo. A fill closes each open sub-path implicitly, while a stroke does not, so a triangle given as one `Move` and two `Line` steps would lose its third side. `tracePath` therefore gets a parameter that closes each part that ends in a `Line` or `Curve`, both before the next `Move` and at the end. A part that already has its own `Close` is not closed twice. Only fax areas request this, so document paths go to cairo with the same steps as before.

Lines in pictures need one decision of their own. A faint line that counts as light currently gets the transparent source and can cut through whatever it crosses, so it should simply be skipped. Skipping must also call `cairo_new_path`, otherwise the traced points stay on the context and join the next path. A dark line stays black even when its alpha is low, and a light line with alpha 128 or more still clears, as it does today.

The frame sets its own black source, width and empty dash, because an earlier stroke can leave a dash pattern behind. For pictures I also set round joins before it, since the default miter can throw spikes at sharp corners of a map outline. I leave the join alone for shapes, so that nothing changes for rectangles stroked later. An area that fills its whole picture has half of its frame outside the clip and may look thinner there, which is acceptable.

Tests should draw on a fax surface and look at dots. A disc with ink 230 should have dots on its rim and none at its centre, and a light polygon should have dots along its sides, while a square band keeps only its lower edge. For pictures, I would draw a black line and lay over it an opaque light area, a black area at alpha 100 and an area at alpha 0. The line should vanish inside the first and survive in the other two. An open triangle should show all three sides, and a document page with the same picture should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages onto a cairo context for one of two media. For Document, greys and colours
  * pass through, and text is written with its bytes and cluster mapping. For Fax, every ink becomes
- * opaque black or nothing on an alpha surface, light fills become thin outlines, and glyphs are
+ * opaque black or nothing on an alpha surface, greys of shapes and light or faint areas of pictures
+ * become thin outlines (of a light band only the lower edge is left), and glyphs are
  * shown without text. shapes draws shapes and then pictures, and box draws text. words shapes the
  * text, glyphs places each glyph and adds letter spacing, and show passes bytes and clusters to
  * cairo. apart_, placed_, clusters_ and seenText_ are scratch state reused from call to call.
@@ -21,6 +22,7 @@
 constexpr int White = 255;
 constexpr std::uint8_t FaxWhite = 200;  ///< words and lines of a darker grey are black
 constexpr std::uint8_t FaxBand = 225;   ///< a lighter grey only guides the eye
+constexpr std::uint8_t FaxCover = 128;  ///< a lower alpha lets what lies beneath show through
 constexpr double FaxLine = 0.4;         ///< points
 
 /// As bright as the colour is on white paper.
@@ -31,11 +33,61 @@
     return static_cast<std::uint8_t>(White - (White - grey) * colour.alpha / White);
 }
 
-void tracePath(cairo_t* cairo, const Picture::Path& path) {
+/// What becomes of an area on a fax, which has no greys to fill it with.
+enum class FaxArea : std::uint8_t {
+    Untouched,   ///< what lies beneath stays as it is
+    Black,       ///< filled
+    Blank,       ///< white paper, which covers what lies beneath
+    Framed,      ///< a thin outline around what lies beneath
+    BlankFramed  ///< a thin outline around white paper
+};
+
+/// The grey of a shape has no alpha, so only black and white are filled.
+FaxArea faxAreaOf(const Shape& shape) {
+    if (shape.ink == 0) {
+        return FaxArea::Black;
+    }
+    return shape.ink == White ? FaxArea::Blank : FaxArea::Framed;
+}
+
+FaxArea faxAreaOf(const Colour& colour) {
+    const bool covers = colour.alpha >= FaxCover;
+    // White is told by its parts: greyOf cuts fractions off and might fall just short of it.
+    const bool isWhite = std::min({colour.red, colour.green, colour.blue}) == White;
+    if (isWhite || colour.alpha == 0) {
+        return covers ? FaxArea::Blank : FaxArea::Untouched;
+    }
+    if (!covers) {
+        return FaxArea::Framed;
+    }
+    return greyOf(colour) < FaxWhite ? FaxArea::Black : FaxArea::BlankFramed;
+}
+
+/// Whether a shape is a light band, of which a fax shows the lower edge alone.
+bool isFaxBand(const Shape& shape) {
+    // Only a rectangle has its lower edge at y + height: a disc has its centre at x and y, and a
+    // polygon has points instead.
+    return shape.kind == Shape::Kind::Rectangle && shape.corner <= 0 && shape.ink >= FaxBand &&
+           shape.ink < White;
+}
+
+/// Whether a line of this colour is so light and faint that a fax leaves it out.
+bool isFaxVeil(const Colour& colour) {
+    return colour.alpha < FaxCover && greyOf(colour) >= FaxWhite;
+}
+
+/// With `closed`, the end of each part is joined to its beginning: filling does so by itself, but
+/// stroking does not.
+void tracePath(cairo_t* cairo, const Picture::Path& path, bool closed) {
     const float* at = path.places.data();
+    bool open = false;
     // Move and Line each use 2 places and Curve uses 6, while Close uses none. places must hold
     // exactly that many values.
     for (const Picture::Step step : path.steps) {
+        if (closed && open && step == Picture::Step::Move) {
+            cairo_close_path(cairo);
+        }
+        open = step == Picture::Step::Line || step == Picture::Step::Curve;
         switch (step) {
             case Picture::Step::Move:
                 cairo_move_to(cairo, at[0], at[1]);
@@ -54,6 +106,27 @@
                 break;
         }
     }
+    if (closed && open) {
+        cairo_close_path(cairo);
+    }
+}
+
+/// Draws the traced area on a fax and leaves no path behind.
+void paintFaxArea(cairo_t* cairo, FaxArea area) {
+    const bool isBlack = area == FaxArea::Black;
+    if (isBlack || area == FaxArea::Blank || area == FaxArea::BlankFramed) {
+        // On a fax the source replaces what is there, so alpha 0 takes dots away.
+        cairo_set_source_rgba(cairo, 0, 0, 0, isBlack ? 1 : 0);
+        cairo_fill_preserve(cairo);
+    }
+    if (area == FaxArea::Framed || area == FaxArea::BlankFramed) {
+        cairo_set_source_rgba(cairo, 0, 0, 0, 1);
+        // The dash is reset because an earlier stroke may have left one set.
+        cairo_set_dash(cairo, nullptr, 0, 0);
+        cairo_set_line_width(cairo, FaxLine);
+        cairo_stroke_preserve(cairo);
+    }
+    cairo_new_path(cairo);
 }
 
 /// Where each letter of a text begins that has glyphs, in order.
@@ -162,24 +235,19 @@
 
 /// Greys become outlines where there are none: a band its lower edge, a bar its frame.
 void Drawing::fill(const Shape& shape) {
-    // Document pages, and pure black or white on fax, are filled as they are.
-    if (medium_ == Medium::Document || shape.ink == 0 || shape.ink == 255) {
+    if (medium_ == Medium::Document) {
         ink(shape.ink);
         cairo_fill(cairo_);
         return;
     }
-    // A light band without rounded corners is replaced by a line along its lower edge. Darker
-    // greys, and light shapes with rounded corners, get their traced outline stroked.
-    if (shape.ink >= FaxBand && shape.corner <= 0) {
+    // The traced band is replaced by a line along its lower edge. Any other grey keeps its traced
+    // outline, which is then stroked.
+    if (isFaxBand(shape)) {
         cairo_new_path(cairo_);
         cairo_move_to(cairo_, shape.x, shape.y + shape.height);
         cairo_rel_line_to(cairo_, shape.width, 0);
     }
-    ink(0);
-    // The dash is reset because an earlier stroke may have left one set.
-    cairo_set_dash(cairo_, nullptr, 0, 0);
-    cairo_set_line_width(cairo_, FaxLine);
-    cairo_stroke(cairo_);
+    paintFaxArea(cairo_, faxAreaOf(shape));
 }
 
 void Drawing::paint(const Shape& shape) {
@@ -208,15 +276,29 @@
 }
 
 void Drawing::path(const Picture::Path& path) {
-    tracePath(cairo_, path);
     const Picture::Look& look = path.look;
-    ink(look.colour);
+    const bool isFax = medium_ == Medium::Fax;
+    // An area on a fax may be outlined, and its outline must not stay open.
+    tracePath(cairo_, path, isFax && look.filled);
     if (look.filled) {
         cairo_set_fill_rule(cairo_,
                             look.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        if (isFax) {
+            // Round joins keep sharp corners of an outline from growing spikes.
+            cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
+            paintFaxArea(cairo_, faxAreaOf(look.colour));
+            return;
+        }
+        ink(look.colour);
         cairo_fill(cairo_);
         return;
     }
+    if (isFax && isFaxVeil(look.colour)) {
+        // The traced line is dropped, or it would be drawn together with the next path.
+        cairo_new_path(cairo_);
+        return;
+    }
+    ink(look.colour);
     const std::array<double, 2> dashes{look.dash, look.gap};
     // A dash of zero or less draws a solid line, and the gap is then ignored.
     cairo_set_dash(cairo_, dashes.data(), look.dash > 0 ? 2 : 0, 0);
